The setup command is harder to change safely than it should be. The words printed for a step's kind and state come from arrays that must stay in the same order as enums declared in another header, and nothing checks that. Undo mixes printing its table with working out its exit code, and the plan and apply paths each print the table and return on their own, with the "in the way" check made twice. Please simplify this so that each of these decisions is made in one place. Output, messages and exit codes must stay exactly as they are.

The weakest point is the pair of arrays, `kKindNames` and `kStateNames`. Each is indexed by an enum value of `SetupStep`, and the comment above them admits that their order must match the enums. Those enums live in the plan's header. If somebody inserts an enumerator in the middle, this code still compiles and prints the wrong word. If somebody appends one, the index runs past the end of the array.

I want the name tied to the enumerator itself, so each lookup becomes a small function with a `switch` that has no `default`. A compiler with the usual switch warning enabled then points at a missing enumerator, and reordering the enum has no effect. The `return ""` after the switch is there only because the function needs a return value on every path. No enumerator that exists today reaches it. A size assertion on the arrays would be a smaller step, but it would catch only a change in count, not a change in order.

`PrintSteps` also holds a second rule about the state word: after an apply, a step that was missing is printed as "made". It computes `is_made` in the loop and then chooses between a literal and the array. That rule belongs with the other state words, so `StateName` takes `is_done` as well, and `kMissing` gives either "made" or "to make". The other two states ignore the flag, which is what the present condition does too. The loop is then a single `Row` call, and the target column keeps its own condition for links.

`Undo` has a different problem. One loop prints the rows and also accumulates `is_something_kept`, a flag that is needed only at the very end of the function, after the failure branch. I move the table into `PrintUndone` and compute the flag with `std::ranges::any_of` right where the exit code is chosen. The file already uses that algorithm in `Has`, so this needs no new include.

Two details of the undo table have to survive. When `undone` is empty, nothing at all is printed today, not even an empty table, and that matters for JSON, where an empty `RowPrinter` probably still writes an empty array. `PrintUndone` therefore returns early in that case. The rows must also be complete before any complaint is written. `RowPrinter` prints what it still holds in its destructor, and today the enclosing block ends before the failure check. With a separate function, the printer is destroyed when the function returns, which is still before that check.

The failure branch of `Undo` stays as it is. It calls `access` on the manifest and reads `errno` immediately afterwards, so I do not want to put anything between those two. Printing before the check is also deliberate, because an undo can fail partway and the user should see what was already removed. The comment that says so stays next to the call.

In `Setup`, the part after `SetupPlan` has two endings. The first covers both a dry run and a blocked apply: it tests `Has(steps, SetupStep::kInTheWay)` to enter the branch, prints, and then tests the same thing again to choose the exit code. The second ending applies, prints with the other flag and returns `kExitDone`. The reader has to combine the outer condition with the inner one to see when something is really changed on the machine.

I replace this with two named facts, `is_blocked` and `is_applying`, where the latter means that `options.apply` is set and nothing is in the way. `SetupApply` runs only if `is_applying` is true. After that there is one `PrintSteps` call, one check for the blocked case and one final return. I considered separate functions for showing and for applying, but the first would have to look for blocked steps again or take the answer as a parameter, so the repeated question would only move elsewhere.

The final return needs care. `steps` is a const vector, so after a successful apply its entries still say `kMissing`, even though the folders, links and files now exist. Returning `kExitDifferences` merely because `Has` finds a missing step would turn every useful apply into a nonzero exit. The condition therefore includes `!is_applying`, and the comment explains why the recorded states cannot be used after an apply.

Take a plan with one missing folder and one link that is present. Without `options.apply`, the present code prints "to make" and "present" and returns `kExitDifferences`. Under the new lines, `is_blocked` and `is_applying` are both false, so the same words are printed and the final condition is true, which gives `kExitDifferences` again. With `options.apply` and a successful `SetupApply`, the present code prints "made" and "present" and returns `kExitDone`. The new code passes true to `PrintSteps`, and `!is_applying` is false, so the result is `kExitDone` as well.

Now suppose the second step is `kInTheWay` and `options.apply` is set. Today the outer condition is true because of the blocked step, so the table says "to make" and "in the way", the complaint follows and the result is `kExitFiles`. With the new lines, `is_blocked` is true, which makes `is_applying` false. `SetupApply` is not called, the missing step is still printed as "to make" rather than "made", and the same complaint and exit code follow. If `SetupApply` fails, the function still complains and returns `kExitFiles` before any table is printed.

The tests call `ctl::Setup` with apply and undo flags and a root of their own, and the signature does not change, so they need no adjustment. The cases worth pinning down are a first apply that returns `kExitDone` although its steps began as missing, a blocked apply that changes nothing and returns `kExitFiles`, and an undo that keeps one step and returns `kExitDifferences`. A check of the printed words for each kind and state would guard the new functions directly. I still have to check which of these the tests already cover.

@@ -22,9 +22,25 @@
 namespace koli::ctl {
 namespace {
 
-// Both arrays are indexed by the enum values, so their order must match the enums.
-constexpr const char* kKindNames[] = {"folder", "link", "file"};             // by SetupStep::Kind
-constexpr const char* kStateNames[] = {"to make", "present", "in the way"};  // by SetupStep::State
+const char* KindName(SetupStep::Kind kind) {
+    switch (kind) {
+        case SetupStep::kFolder: return "folder";
+        case SetupStep::kLink: return "link";
+        case SetupStep::kFile: return "file";
+    }
+    return "";
+}
+
+/// After an apply (`is_done`), the steps that were missing are shown as "made" and the others keep their
+/// state.
+const char* StateName(SetupStep::State state, bool is_done) {
+    switch (state) {
+        case SetupStep::kMissing: return is_done ? "made" : "to make";
+        case SetupStep::kPresent: return "present";
+        case SetupStep::kInTheWay: return "in the way";
+    }
+    return "";
+}
 
 bool Has(const std::vector<SetupStep>& steps, SetupStep::State state) {
     return std::ranges::any_of(steps, [state](const SetupStep& step) { return step.state == state; });
@@ -32,29 +48,25 @@
 
 void PrintSteps(const Context& context, const std::vector<SetupStep>& steps, bool is_done) {
     RowPrinter rows({"state", "kind", "path", "target"}, context.json);
-    for (const SetupStep& step : steps) {
-        // After an apply, the steps that were missing are shown as "made" and the others keep
-        // their state.
-        const bool is_made = is_done && step.state == SetupStep::kMissing;
-        rows.Row({is_made ? "made" : kStateNames[step.state], kKindNames[step.kind], step.path,
+    for (const SetupStep& step : steps)
+        rows.Row({StateName(step.state, is_done), KindName(step.kind), step.path,
                   step.kind == SetupStep::kLink ? step.value : ""});
-    }
+}
+
+/// Prints nothing, not even an empty table, when there is no step to tell of.
+void PrintUndone(const Context& context, const std::vector<SetupUndone>& undone) {
+    if (undone.empty()) return;
+    RowPrinter rows({"state", "kind", "path", "reason"}, context.json);
+    for (const SetupUndone& one : undone)
+        rows.Row({one.kept.empty() ? "removed" : "stays", KindName(one.step.kind), one.step.path, one.kept});
 }
 
 int Undo(const Context& context, const SetupRoot& root) {
     std::vector<SetupUndone> undone;
     std::string error;
     const bool is_undone = SetupUndo(root, &undone, &error);
-    bool is_something_kept = false;
     // The steps are printed even when the undo failed partway, so the user sees what was removed.
-    if (!undone.empty()) {
-        RowPrinter rows({"state", "kind", "path", "reason"}, context.json);
-        for (const SetupUndone& one : undone) {
-            rows.Row(
-                {one.kept.empty() ? "removed" : "stays", kKindNames[one.step.kind], one.step.path, one.kept});
-            is_something_kept = is_something_kept || !one.kept.empty();
-        }
-    }
+    PrintUndone(context, undone);
     if (!is_undone) {
         // The hint is added only when the manifest cannot be written because access was refused.
         const bool is_refused = access(root.Manifest().c_str(), W_OK) != 0 && errno == EACCES;
@@ -62,6 +74,8 @@
         return kExitFiles;
     }
     // A step that stays, with its reason printed, makes the result kExitDifferences.
+    const bool is_something_kept =
+        std::ranges::any_of(undone, [](const SetupUndone& one) { return !one.kept.empty(); });
     return is_something_kept ? kExitDifferences : kExitDone;
 }
 
@@ -96,24 +110,23 @@
             "the photo library takes only volumes with a name of seven characters, such as /volume1: pictures in %s get into the media store alone",
             volume.c_str());
     const std::vector<SetupStep> steps = SetupPlan(options.root, volume);
+    const bool is_blocked = Has(steps, SetupStep::kInTheWay);
     // The plan is only shown, and nothing is changed, when not applying or when anything is in the
     // way.
-    if (!options.apply || Has(steps, SetupStep::kInTheWay)) {
-        PrintSteps(context, steps, false);
-        if (Has(steps, SetupStep::kInTheWay)) {
-            Complain("something else is in the way; nothing has been changed");
-            return kExitFiles;
-        }
-        // In a dry run, kExitDifferences says that there is still something to make.
-        return Has(steps, SetupStep::kMissing) ? kExitDifferences : kExitDone;
-    }
+    const bool is_applying = options.apply && !is_blocked;
     std::string error;
-    if (!SetupApply(options.root, steps, &error)) {
+    if (is_applying && !SetupApply(options.root, steps, &error)) {
         Complain("%s%s (setup --undo takes back what has been made)", error.c_str(), RootHint().c_str());
         return kExitFiles;
     }
-    PrintSteps(context, steps, true);
-    return kExitDone;
+    PrintSteps(context, steps, is_applying);
+    if (is_blocked) {
+        Complain("something else is in the way; nothing has been changed");
+        return kExitFiles;
+    }
+    // In a dry run, kExitDifferences says that there is still something to make. After an apply the
+    // steps still have the state from before it, so they are not asked.
+    return !is_applying && Has(steps, SetupStep::kMissing) ? kExitDifferences : kExitDone;
 }
 
 }  // namespace koli::ctl
